The repair benchmark overwrites the table list, the journal's root and an interior journal page, but it never deliberately overwrites a page that holds journal rows. Nothing therefore measures a repair that really loses rows, and the verdict would blame the repair for rows that went with their page. For years smaller than the 2,200,000-line one, please also damage a middle and the last row page of the journal, and a leaf of one of its indexes. Rows lost with an overwritten page should be shown apart and not fail the run, but a report that tells no loss for them should. Print the loss the report states.

The kinds of damage this benchmark builds end with an interior page of the journal. An interior page leads to other pages and holds no rows, so a perfect repair can bring back every row. In a year of normal size the most common accident, a damaged page full of journal rows, is never tried. Neither its CPU time nor the result of the repair is known from this program.

Adding such a page to `kinds` is not enough, because the verdict cannot handle it. The comparison increments `missing` for each row of the original that is not found in the repaired file, and the run fails when `missing > apart`. A row whose page was filled with garbage cannot come back and cannot be kept apart either, so even a faultless repair would fail.

Take a journal leaf that holds 20 rows. With that leaf overwritten and everything else recovered, the present lines give `missing` = 20 and `apart` = 0, and 20 > 0 sets `ok` to false. The rule in the header speaks only of rows whose pages were all left whole, so the header and the check disagree as soon as a row page is hit.

I need to know which rows lay on an overwritten page. One option is an allowance per kind, the number of rows on its page, subtracted from `missing`. That is shorter, but it is only a number: a repair that lost 20 rows from a neighbouring leaf and somehow returned the 20 damaged ones would pass. I prefer to decide for each missing row by its table and its row number.

The year's own file can answer this before anything is damaged. `dbstat` lists every leaf with its path and its cell count, and a table's leaves in path order hold its rows in ascending row number. `original` already keeps the rows of each table in a map ordered by row number. Walking the two together gives the first and last row number of every leaf, and no row has to be read again.

I read these places once per year, right after the original rows, and look up the overwritten pages for every kind. A separate `dbstat` query for each damaged page would be simpler to write, but it would walk the whole file again for each kind. The lookup also means that no kind has to declare what it destroys. A list leaf, an interior page or an index leaf is not found among the tables' leaves, so it excuses no row.

This also covers a very small year given on the command line, where the journal's root may itself be the only leaf. Its rows are then recognised as overwritten without a special case. The middle and last leaves are used only when the journal has more than two leaves, because otherwise they would coincide with each other or with the root, or nearly so.

I choose the middle and the last leaf because they are different problems for the repair. A leaf in the middle leaves a gap between row numbers that were read on both sides. A leaf at the end leaves no gap, so the row numbers alone do not show that anything is gone. The program's report has a separate mark, `tailLost`, for a loss whose size cannot be told, and it uses a `lost` of -1 for a table that could not be read.

The index leaf is the counterpart. It holds no table rows, so the verdict allows no missing row beyond those kept apart. The query takes the journal's first index and its first leaf. If there were no such index the list of pages would be empty, and the loop already skips a kind without pages.

Once rows can really be lost, the report matters as much as the rows. The repair's own process therefore also prints the sum of the positive `lost` values, whether that sum is complete, and what `clean()` says. The parent shows this as "nothing lost", "20 lost" or "20 or more lost". It fails the run when rows of an overwritten page are not back and the report is clean.

I do not require the stated number to equal the counted one. The repair is allowed to say that it does not know the number, and a row kept apart may also be counted as lost, so equality would reject honest reports. Showing both numbers on one line lets a reader compare them, while the exit code depends only on the claim that is certainly false.

With the 20-row leaf, the new lines count 20 in `overwritten` and 0 in `missing`. The comparison `missing > apart` is then 0 > 0, which is false, so the run stays good if the report admits a loss. If the report were clean, a message goes to stderr and `ok` becomes false. If one further row from a whole page were absent and nothing was kept apart, `missing` would be 1 and the run would fail as it does today.

The three new kinds stay out of the 2,200,000-line year. That year exists to hold the peak under its limit, and adding repairs there would cost much time and disk and change what the peak is taken over. The header has to say so, because it currently describes that year simply as the journal's kinds. If the places of the rows cannot be read, the program ends with code 2, as it does when the rows themselves cannot be read, since a verdict without them would be wrong.

The two ends of the pipe have to change together: the child prints three more numbers before the heading, so the `sscanf` format and its expected count go from 3 to 6. What should be pinned down is that the two journal leaves show a nonzero count on overwritten pages with a good verdict, and that the index leaf shows zero there. The printed "not back" figure remains the total, with the overwritten part in brackets, so the older kinds read as before.

@@ -1,14 +1,17 @@
 // The repair of a damaged year of the synthetic generator's size: each leaf page of the table
 // list overwritten in turn, the journal's root, the list leaf with the journal's entries together
-// with the journal's root, and an interior page of the journal. For each,
+// with the journal's root, an interior page of the journal, a leaf in the middle of the journal and
+// its last one (their rows are lost), and a leaf of one of the journal's indexes. For each,
 // the CPU time the repair takes and its peak resident memory (the repair runs in a process of its
 // own, so that the peak is the repair's alone), the rows of every table back as they were against
-// the original (row by row), the rows kept apart, and the report's heading.
+// the original (row by row), the rows not back and how many of them lay on overwritten pages, the
+// rows kept apart, the loss the report states, and the report's heading.
 //
 // Without arguments: the year of 300,000 journal lines, every kind; then the year of 2,200,000
-// lines, the journal's kinds (the largest tables to read and write). Exits 1 when a row comes
-// back different, a row whose pages were all left whole is neither back nor kept apart, or the
-// repair of the 2,200,000-line year needs more than 600 MiB.
+// lines, the journal's root and its interior page (the largest tables to read and write). Exits 1
+// when a row comes back different, a row whose pages were all left whole is neither back nor kept
+// apart, rows went with an overwritten page and the report tells no loss, or the repair of the
+// 2,200,000-line year needs more than 600 MiB.
 //
 //   bench_repair [journal lines …]
 #include "SyntheticYear.h"
@@ -79,6 +82,41 @@
     return out;
 }
 
+// The rows on one leaf page of a table: those numbered `first` to `last`.
+struct LeafRows {
+    std::string table;
+    sqlite3_int64 first = 0, last = 0;
+};
+
+// The leaf pages of the tables, by page number. A table's leaves in path order hold its rows in the
+// order of their numbers, and dbstat tells how many rows each leaf holds.
+std::map<int, LeafRows> readLeaves(const QString& file, const Rows& original) {
+    std::map<int, LeafRows> out;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name, pageno, ncell FROM dbstat WHERE pagetype='leaf' ORDER BY name, path", -1, &st,
+                       nullptr);
+    Rows::const_iterator table = original.end();
+    Rows::mapped_type::const_iterator row;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (table == original.end() || table->first != name) {
+            table = original.find(name);
+            if (table != original.end()) row = table->second.begin();
+        }
+        // An index, the table list, or a table without rows.
+        if (table == original.end() || row == table->second.end()) continue;
+        LeafRows leaf{name, row->first, row->first};
+        for (int n = sqlite3_column_int(st, 2); n > 0 && row != table->second.end(); --n, ++row)
+            leaf.last = row->first;
+        out[sqlite3_column_int(st, 1)] = leaf;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 // Overwrites the page; ends the benchmark when it cannot: the repair of a file left whole would be
 // measured as the repair of a damaged one.
 void garbage(const QString& file, int page, int pageSize) {
@@ -94,21 +132,28 @@
 }
 
 // In the process of its own: the repair of one file. Prints its CPU milliseconds, its peak
-// resident memory in MiB, the rows it kept apart and the report's heading.
+// resident memory in MiB, the rows it kept apart, the rows it counted lost, whether that count is
+// the whole loss (1 or 0), whether it calls the file clean (1 or 0) and the report's heading.
 int repairAlone(const QString& file) {
     core::FileRepair r;
     const double ms = bench::cpuSecondsOf([&] { r = core::repairDatabaseFile(file, QDateTime::currentDateTime()); }) * 1e3;
-    qint64 apart = 0;
+    qint64 apart = 0, lost = 0;
+    bool counted = true;
     for (const core::KeptApart& a : r.keptApart) apart += a.rows;
+    for (const core::TableSalvage& t : r.tables) {
+        if (t.lost > 0) lost += t.lost;
+        if (t.lost < 0 || t.tailLost) counted = false;
+    }
     core::RepairReport rep;
     rep.files.push_back(r);
-    std::printf("%.0f %.1f %lld %s\n", ms, bench::peakMiB(), static_cast<long long>(apart),
+    std::printf("%.0f %.1f %lld %lld %d %d %s\n", ms, bench::peakMiB(), static_cast<long long>(apart),
+                static_cast<long long>(lost), counted ? 1 : 0, r.clean() ? 1 : 0,
                 rep.problemsText().section('\n', 0, 0).toUtf8().constData());
     return 0;
 }
 
 // One year of `lines` journal lines, damaged kind by kind and repaired. False when a row is
-// wrong or the peak is over the limit.
+// wrong, a report is silent about lost rows or the peak is over the limit.
 bool runYear(int lines, const QString& tmpDir) {
     bench::YearOptions options;
     options.lines = lines;
@@ -129,6 +174,12 @@
         std::exit(2);
     }
     const int pageSize = pageSizes[0];
+    const std::map<int, LeafRows> places = readLeaves(yearFile, original);
+    // Without their places the rows gone with their page would count against the repair.
+    if (places.empty()) {
+        std::fprintf(stderr, "the places of the year's rows could not be read from %s\n", qPrintable(yearFile));
+        std::exit(2);
+    }
 
     struct Kind {
         std::string name;
@@ -159,6 +210,21 @@
     }
     kinds.push_back({"journal interior", pages(yearFile, "SELECT pageno FROM dbstat WHERE name='denpyou1' AND pagetype='internal' "
                                                        "AND path <> '/' ORDER BY path LIMIT 1")});
+    // Pages that hold rows: in the middle the row numbers on both sides show the gap, at the end
+    // none do. Then a page of an index, with which no row is lost. The large year is there for its
+    // peak and keeps to the kinds above.
+    if (lines < kLargeYear) {
+        const std::vector<int> leaves =
+            pages(yearFile, "SELECT pageno FROM dbstat WHERE name='denpyou1' AND pagetype='leaf' ORDER BY path");
+        if (leaves.size() > 2) {
+            kinds.push_back({"journal leaf", {leaves[leaves.size() / 2]}});
+            kinds.push_back({"journal last leaf", {leaves.back()}});
+        }
+        kinds.push_back({"journal index leaf",
+                         pages(yearFile, "SELECT pageno FROM dbstat WHERE name=(SELECT name FROM sqlite_schema "
+                                         "WHERE type='index' AND tbl_name='denpyou1' ORDER BY rowid LIMIT 1) "
+                                         "AND pagetype='leaf' ORDER BY path LIMIT 1")});
+    }
     bool ok = true;
     double peakMost = 0;
     for (const Kind& k : kinds) {
@@ -170,33 +236,48 @@
         for (int p : k.damaged) garbage(file, p, pageSize);
         const QByteArray out = bench::runThisProgram({QStringLiteral("--repair"), file});
         double ms = 0, peak = 0;
-        long long apart = 0;
-        int used = 0;
-        if (std::sscanf(out.constData(), "%lf %lf %lld %n", &ms, &peak, &apart, &used) != 3) {
+        long long apart = 0, lost = 0;
+        int counted = 0, clean = 0, used = 0;
+        if (std::sscanf(out.constData(), "%lf %lf %lld %lld %d %d %n", &ms, &peak, &apart, &lost, &counted, &clean,
+                        &used) != 6) {
             std::fprintf(stderr, "the repair's own run printed %s\n", out.constData());
             return false;
         }
         peakMost = std::max(peakMost, peak);
         const Rows now = readRows(file);
-        long back = 0, total = 0, differ = 0, missing = 0;
+        std::vector<LeafRows> hit;
+        for (int p : k.damaged)
+            if (const auto at = places.find(p); at != places.end()) hit.push_back(at->second);
+        // Rows not back: `overwritten` lay on a damaged page, `missing` on a page left whole.
+        long back = 0, total = 0, differ = 0, missing = 0, overwritten = 0;
         for (const auto& [table, rows] : original) {
             const auto it = now.find(table);
             for (const auto& [id, text] : rows) {
                 ++total;
                 if (it == now.end() || !it->second.count(id)) {
-                    ++missing;
+                    bool onHit = false;
+                    for (const LeafRows& leaf : hit)
+                        onHit = onHit || (leaf.table == table && leaf.first <= id && id <= leaf.last);
+                    (onHit ? overwritten : missing)++;
                     continue;
                 }
                 (it->second.at(id) == text ? back : differ)++;
             }
         }
-        std::printf("%d lines, %-20s CPU %6.0f ms, peak %5.0f MiB  %ld of %ld rows back, %ld different, %ld not back, "
-                    "%lld kept apart  %s\n",
-                    lines, k.name.c_str(), ms, peak, back, total, differ, missing, apart,
-                    out.mid(used).trimmed().constData());
+        const std::string told = clean ? "nothing lost" : std::to_string(lost) + (counted ? " lost" : " or more lost");
+        std::printf("%d lines, %-20s CPU %6.0f ms, peak %5.0f MiB  %ld of %ld rows back, %ld different, %ld not back "
+                    "(%ld on overwritten pages), %lld kept apart, report: %s  %s\n",
+                    lines, k.name.c_str(), ms, peak, back, total, differ, missing + overwritten, overwritten, apart,
+                    told.c_str(), out.mid(used).trimmed().constData());
         std::fflush(stdout);
         // Rows whose pages are whole come back or are kept apart; none comes back different.
         if (differ > 0 || missing > apart) ok = false;
+        // Rows gone with their page are no fault of the repair, but its report has to tell of them.
+        if (overwritten > 0 && clean) {
+            std::fprintf(stderr, "%s: %ld rows went with overwritten pages and the report tells no loss\n",
+                         k.name.c_str(), overwritten);
+            ok = false;
+        }
         QDir(dir).removeRecursively();
     }
     if (lines >= kLargeYear) {
